The mode mapping tests say that a submode does not rescue an unknown mode. This contradicts the documented rule of LogbookModeFor, which tries the submode first and then the mode. The present cases also give the same results if the submode is ignored, so they would miss a break in that rule. Correct the statement and cover contacts where the submode decides the row, wins over a known mode, or fits nothing. Failures should show which set-up they belong to. Also check that representative logbook names written as ADIF return to their own row.

The comment above ForeignNamesToTheLogbooksSix claims that a submode does not rescue an unknown mode, and gives MFSK with FT4 as proof. The header of LogbookModeFor says otherwise: the submode is tried first, then the mode, and for each of them come the operator's overrides, a logbook name equal to it, and the aliases. MFSK with FT4 gives 0 because the default table has no FT4, FT4 is not an alias, and that row passes no override. The expected value is right, but the reason given for it is wrong.

The cases do not expose the mistake, because none of them depends on the submode. SSB with USB and SSB with LSB both expect 1, which the mode SSB yields alone. RTTY with ASCI expects 3, which RTTY yields alone. MFSK with FT4 and PSK with PSK31 expect 0, which is also the result when the second argument is ignored. An implementation that drops the submode, or tries it after the mode, would therefore satisfy every row that has one.

What separates the orders is an input where mode and submode lead to different answers. I get these by giving row 6 of a copied table a name that ADIF writes as a submode. With FT4 in row 6, MFSK with FT4 must give 6, while looking at the mode alone gives 0. With USB in row 6, SSB with USB must give 6, while trying the mode first gives 1. The second input is the stronger one, since it fails for a lookup that merely falls back to the submode.

The three steps of the lookup each deserve a case on the submode side. The renamed row covers the equal name, an override from FT4 to PCK covers the operator's mapping and gives 4, and an empty mode with USB covers the alias and gives 1. I also want SSB with FT4 under that same override to give 4, because there the override of the submode competes with a mode that has its own row. These all follow from the documented order, so they should hold with the program as it stands.

Trying the submode first must not mean that the mode is forgotten. CW with FT4 on the default table has a submode that fits nothing, so the mode decides and the result is 2. SSB with LSB on the table that has USB in row 6 must still give 1, because LSB stands for SSB and has nothing to do with the USB row. Without these two, a lookup that stops after the submode, or one that treats USB and LSB as the same name, could slip through.

The failure text needs attention too. It prints only the mode and submode, so the three FT8 rows already share the text "FT8/", although they use different tables or overrides. With several MFSK/FT4 and SSB/USB rows this gets worse. Row 6 is the only row that the copied tables change, so printing its name and the number of overrides is enough to tell the set-ups apart. The comment about "the two tables" held by reference also has to change, since the array now refers to more than two.

The order matters in practice because AdifModeOf turns FT4 into MFSK with submode FT4, and USB into SSB with submode USB. A logbook that has such a name in its table gets its contacts back in the right row only if the submode is honoured first. I therefore want a separate test that puts a name in its row, passes it through AdifModeOf, and expects LogbookModeFor to return that row. SSB, CW and PCK use their default rows 1, 2 and 4, while FT8, FT4 and USB each take row 6 in turn. This ties the two functions together, which tables of fixed expectations for each function do not do.

I considered only correcting the comment, but then nothing would hold the corrected statement in place. I also considered changing the expectation for MFSK with FT4 on the default table, but 0 is correct there and worth keeping beside the new 6 and 4. I leave row 5 out of the new expectations, because its default name probably belongs in a check of the defaults themselves.

@@ -8,8 +8,10 @@
 namespace kelvo {
 namespace {
 
-// The result is a row of the mode table, 1 to 6, or 0 when the mode fits none of them. A submode
-// does not rescue an unknown mode: MFSK with FT4 gives 0.
+// The result is a row of the mode table, 1 to 6, or 0 when neither name fits one. The submode is
+// tried before the mode, so it can place a contact whose mode is unknown, and it wins over a mode
+// that has a row of its own. MFSK with FT4 gives 0 only while the table has no FT4 and no override
+// maps either name.
 TEST(ModeMapping, ForeignNamesToTheLogbooksSix) {
   ModeTable modes;
   SetDefaultModes(modes);
@@ -18,7 +20,13 @@
   ModeTable withFt8 = modes;
   withFt8.Name(6) = "FT8";
   const ModeOverrides ft8ToPck = {{"FT8", "PCK"}};
-  // The two tables are held by reference. A {} in a row makes a temporary that lives as long as
+  // Here row 6 takes a name that ADIF writes as a submode: FT4 under MFSK, USB under SSB.
+  ModeTable withFt4 = modes;
+  withFt4.Name(6) = "FT4";
+  ModeTable withUsb = modes;
+  withUsb.Name(6) = "USB";
+  const ModeOverrides ft4ToPck = {{"FT4", "PCK"}};
+  // Table and overrides are references. A {} in a row makes a temporary that lives as long as
   // the array, because the array is initialised as an aggregate.
   struct Case {
     const char* mode;
@@ -30,6 +38,13 @@
       {"SSB", "USB", modes, {}, 1},    {"SSB", "LSB", modes, {}, 1},
       {"ssb", "", modes, {}, 1},       {"CW", "", modes, {}, 2},
       {"RTTY", "ASCI", modes, {}, 3},  {"PKT", "", modes, {}, 4},
+      {"MFSK", "FT4", withFt4, {}, 6},      // only the submode has a row
+      {"MFSK", "FT4", modes, ft4ToPck, 4},  // the same, by override
+      {"", "USB", modes, {}, 1},            // the same, by alias
+      {"SSB", "USB", withUsb, {}, 6},       // both have a row: the submode wins
+      {"SSB", "FT4", modes, ft4ToPck, 4},   // an override of the submode wins as well
+      {"SSB", "LSB", withUsb, {}, 1},       // a USB row leaves LSB with SSB
+      {"CW", "FT4", modes, {}, 2},          // the submode fits nothing, so the mode decides
       {"FM", "", modes, {}, 6},        {"FT8", "", modes, {}, 0},
       {"MFSK", "FT4", modes, {}, 0},   {"PSK", "PSK31", modes, {}, 0},
       {"FT8", "", modes, ft8ToPck, 4}, {"FT8", "", withFt8, {}, 6},
@@ -37,7 +52,8 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(LogbookModeFor(c.mode, c.submode, c.table, c.overrides), c.expected)
-        << c.mode << "/" << c.submode;
+        << c.mode << "/" << c.submode << ", row 6 is " << c.table.Name(6) << ", overrides: "
+        << c.overrides.size();
 }
 
 TEST(ModeMapping, LogbookNamesToAdif) {
@@ -52,6 +68,23 @@
     const ForeignMode m = AdifModeOf(c.name);
     EXPECT_EQ(m.mode, c.mode) << c.name;
     EXPECT_EQ(m.submode, c.submode) << c.name;
+  }
+}
+
+// What AdifModeOf writes, LogbookModeFor reads back to the row the name stands in, also when ADIF
+// knows the name only as a submode.
+TEST(ModeMapping, AdifNamesComeBackToTheirRow) {
+  struct Case {
+    const char* name;
+    int row;
+  } cases[] = {{"SSB", 1}, {"CW", 2}, {"PCK", 4}, {"FT8", 6}, {"FT4", 6}, {"USB", 6}};
+  for (const Case& c : cases) {
+    ModeTable modes;
+    SetDefaultModes(modes);
+    // Rows 1, 2 and 4 have these names by default; row 6 takes the others in turn.
+    modes.Name(c.row) = c.name;
+    const ForeignMode m = AdifModeOf(c.name);
+    EXPECT_EQ(LogbookModeFor(m.mode, m.submode, modes), c.row) << c.name;
   }
 }
 
